This test says that unset string and container fields print as the empty string and the empty container, but its checks on printed values only read the text back and compare with isequal. If show wrote an unset field in a notation of its own that read also accepts, the program would still pass. Please have the test check the printed text itself. An unset field should print exactly like an explicitly empty one and differently from a filled one, and a value that was read back should print as the same text again.

The opening comment makes a claim about text: a string or container field that `new` left NULL prints as the empty string or the empty container. The checks around the reads do not test that claim directly. They take the output of show, pass it to read, and ask isequal whether the result matches the starting value. That proves that show and read agree with each other, but it does not prove which text they agree on.

The gap comes from isequal being lenient by design, since it treats NULL and empty as equal. Take `v`, a Var whose string is unset. Suppose show wrote a special word for the missing string, and read turned that word back into NULL or into an empty string. In both cases `Expr_isequal(cx, v, vback)` would be true, so the present check would pass even though the text is not what the comment promises. A person or another program reading that text would then see a difference that the library says does not exist.

The direct remedy is to compare texts. For the same `v`, I show it next to a Var built with `QLstring_new(cx)` and require strcmp to return 0. With the special word, the two texts differ, strcmp returns a nonzero value and the check fails. With the promised behaviour, both texts are identical and the check passes. A Var holding "a" must give a different text, which also protects against a comparison that says yes to everything.

I could write the expected text into the test as a literal instead. That would pin the whole notation, including constructor names, spacing and all the fields of Wide, none of which is the subject here. Such a literal would have to change whenever Wide gains a field, whereas comparing with an explicitly empty value states the rule itself. The comparison is also independent of how an empty string or container is spelled.

Each type has its own show function, so the comparison needs one small function for each of Wide, Expr and Names. A macro could cover all three, but plain functions fit better beside `text_round_trip_wide` and let the compiler check the argument types. Both texts must exist at the same time, so a second buffer is needed. I give it 4096 bytes, the size I also want to see used for `text`, and pass each buffer's own sizeof. The only new header is string.h, for strcmp.

For containers I build two Wide values whose `wide_c` is 7. One leaves the container field unset and the other gets a new, empty Exprs, and their texts must match. By that point `w` carries a container with one Var whose string is unset, so its text must differ from that of the Wide without a container. When the second value gets a container with one Var around an explicitly empty string, its text must match that of `w`. This covers an unset string nested inside a container's element. For Names, a list with one unset element must not print like a list with no elements, because otherwise the element would be lost in the text.

The values that were read back deserve a text check too. They are supposed to hold empty values where the starting values hold NULL, so showing them again should give the same text. I do this for Wide both before and after its container is filled, and for Names and Expr once each. A failed read can leave the result pointer NULL, so these checks test the pointer first. The new checks then count a failure instead of passing NULL to show.

All the expectations follow from the rule in the opening comment, so I expect them to hold with the library as it stands. The existing checks keep their conditions. The comparison functions overwrite `text`, so I place them only after the reads that need its contents. I also extend the opening comment, so that it says the value read back prints as the same text.

@@ -1,9 +1,11 @@
 /* Values whose string and container fields `new` left unset (NULL) print as
  * the empty string and the empty container; what is read back holds empty
- * values, and isequal calls the two equal, so the round trip compares equal.
+ * values, and isequal calls the two equal, so the round trip compares equal
+ * and the value read back prints as the same text.
  * A NULL tagged field stays different from every value. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "GCfunc.h"
 #include "Wide.h"
@@ -24,6 +26,31 @@
 	return Wide_read(cx, text, back, NULL) == NULL && *back != NULL;
 }
 
+/* The second text of a comparison; the first goes to `text`. */
+static char other[4096];
+
+/* 1 when both values are shown as the same text. */
+static int same_text_wide(struct GC_context *cx, union Wide *a, union Wide *b)
+{
+	QLstring_to_cstring(cx, Wide_show(cx, a), text, sizeof text);
+	QLstring_to_cstring(cx, Wide_show(cx, b), other, sizeof other);
+	return strcmp(text, other) == 0;
+}
+
+static int same_text_expr(struct GC_context *cx, union Expr *a, union Expr *b)
+{
+	QLstring_to_cstring(cx, Expr_show(cx, a), text, sizeof text);
+	QLstring_to_cstring(cx, Expr_show(cx, b), other, sizeof other);
+	return strcmp(text, other) == 0;
+}
+
+static int same_text_names(struct GC_context *cx, struct Names *a, struct Names *b)
+{
+	QLstring_to_cstring(cx, Names_show(cx, a), text, sizeof text);
+	QLstring_to_cstring(cx, Names_show(cx, b), other, sizeof other);
+	return strcmp(text, other) == 0;
+}
+
 int main(void)
 {
 	struct GC_context *cx = GC_CONTEXT_NEW();
@@ -36,6 +63,7 @@
 	Wide_set_wide_c(cx, w, 7);
 	CHECK(text_round_trip_wide(cx, w, &back));
 	CHECK(Wide_isequal(cx, w, back) && Wide_isequal(cx, back, w));
+	CHECK(back != NULL && same_text_wide(cx, w, back));
 
 	/* unset fields inside a container and in a container's elements */
 	Exprs_add(cx, all, v);
@@ -46,6 +74,29 @@
 	CHECK(Names_read(cx, text, &nback, NULL) == NULL && Names_isequal(cx, names, nback));
 	QLstring_to_cstring(cx, Expr_show(cx, v), text, sizeof text);
 	CHECK(Expr_read(cx, text, &vback, NULL) == NULL && Expr_isequal(cx, v, vback));
+
+	/* what was read back is shown as the same text again */
+	CHECK(back != NULL && same_text_wide(cx, w, back));
+	CHECK(nback != NULL && same_text_names(cx, names, nback));
+	CHECK(vback != NULL && same_text_expr(cx, v, vback));
+
+	/* unset is shown as empty is, and not as a filled value; w holds a
+	 * container with one Var whose string is unset */
+	{
+		union Wide *unset = Wide_new_wide(cx), *empty = Wide_new_wide(cx);
+		struct Exprs *vars = Exprs_new(cx);
+		Wide_set_wide_c(cx, unset, 7);
+		Wide_set_wide_c(cx, empty, 7);
+		Wide_set_wide_all(cx, empty, Exprs_new(cx));
+		CHECK(same_text_wide(cx, unset, empty));
+		CHECK(!same_text_wide(cx, unset, w));
+		Exprs_add(cx, vars, Expr_newset_Var(cx, QLstring_new(cx)));
+		Wide_set_wide_all(cx, empty, vars);
+		CHECK(same_text_wide(cx, w, empty));
+	}
+	CHECK(same_text_expr(cx, v, Expr_newset_Var(cx, QLstring_new(cx))));
+	CHECK(!same_text_expr(cx, v, Expr_newset_Var(cx, QLstring_new_from_cstring(cx, "a"))));
+	CHECK(!same_text_names(cx, names, Names_new(cx)));
 
 	/* NULL and empty are equal for strings and containers, in both orders */
 	CHECK(Counts_isequal(cx, NULL, Counts_new(cx)) && Counts_isequal(cx, Counts_new(cx), NULL));
